The PATH search tests for a bare program name call `make_relative_prefix` alone, so nothing checks the same search through `make_relative_prefix_ignore_links`. They also leave open which entry wins when two directories hold the program, and whether a file without execute permission is passed over. Cover these cases, because a wrong choice yields a prefix that points into the wrong installation.

The table in `SearchesPath` sets PATH in a child process, calls `make_relative_prefix("tarq", ...)` and compares the text from standard error with `c.expected`. That function follows the link it finds, so a hit through `links` ends in `opt/tc/bin`, just as a hit on the program itself does. The test can therefore tell that something was found, but not which PATH entry supplied it. `make_relative_prefix_ignore_links` keeps the directory in which the name was found, so it answers exactly that question, yet the lambda has no way to call it.

Two inputs show the difference. With PATH set to `/nonexistent:` plus `root + "/links"`, the present call expects `root + "/opt/tc/bin/../lib/olib-plugins"`. The variant that ignores links should give `root + "/links/../lib/olib-plugins"`. With `links` before `opt/tc/bin`, following links gives the `opt/tc/bin` result whichever entry is taken, so a search that picked the last match would still pass. When links are ignored, the two orders give two different texts, and I want a row for each order.

I let each row carry the function to call, as a last member of `Case` whose default is `make_relative_prefix`. The existing rows then keep their meaning without being touched. A second test would need its own copy of the loop, the `setenv` and the `chdir`. A second expected string per row would force me to state what the ignoring variant returns for the empty PATH entry. That spelling is not settled by anything I know here, since the directory may well come back in relative form, so I leave that combination out of the table.

The execute permission needs one more file in the fixture: a `tarq` in a directory `plain`, written without a `chmod`. The existing comment in `SetUp` already says that a program looked up on PATH has to be executable, so the expectation is not new. With `plain` before `links`, a search that only tested for existence would give `root + "/plain/../lib/olib-plugins"`, whereas the row expects the `links` directory. With `plain` as the sole entry, the result has to be `../lib/olib-plugins`, the same as when nothing is found. Creating a file through a stream never sets an execute bit, so the usual umask does not matter, and even a run as root should be refused execute access to such a file.

I also add the failed search with links ignored. No file is found there, so there is no link to resolve, and both functions should agree on `../lib/olib-plugins`. The two functions probably share their search, but the rows hold whether or not they do. The comment above the test says that the link found is followed, which is no longer true of each row, so it has to mention the variant and why it reveals the chosen entry.

@@ -160,6 +160,9 @@
     // Makes the script executable, as a program looked up on PATH has to be.
     chmod(program.c_str(), 0755);
     fs::create_symlink(program, root + "/links/tarq");
+    // The same name without execute permission, which a search of PATH has to pass over.
+    fs::create_directories(root + "/plain");
+    dir.write("plain/tarq", "#!/bin/sh\n");
   }
   support_test::TempDir dir;
   std::string root;
@@ -208,8 +211,9 @@
 }
 
 // A bare program name has no directory of its own, so one is looked for in PATH and the link found
-// there is followed. If the search fails the directory part stays empty and only
-// "../lib/olib-plugins" is left.
+// there is followed, unless the row calls the function that ignores links. Its result shows which
+// entry of PATH was taken, which following the link would hide. If the search fails the directory
+// part stays empty and only "../lib/olib-plugins" is left.
 TEST_F(RelativePrefix, SearchesPath) {
   const std::string plugins = "/usr/local/lib/olib-plugins";
   struct Case {
@@ -217,6 +221,8 @@
     std::string path;   // value of PATH
     std::string cwd;
     std::string expected;
+    // The function to call; rows that leave it out follow links.
+    char *(*make)(const char *, const char *, const char *) = make_relative_prefix;
   };
   const Case cases[] = {
       {"found on PATH", "/nonexistent:" + root + "/links", "/",
@@ -224,6 +230,17 @@
       {"empty entry is the current directory", "/nonexistent::", root + "/opt/tc/bin",
        root + "/opt/tc/bin/../lib/olib-plugins"},
       {"not found gives a relative result", "/nonexistent", "/", "../lib/olib-plugins"},
+      {"not found, links ignored", "/nonexistent", "/", "../lib/olib-plugins",
+       make_relative_prefix_ignore_links},
+      {"link found on PATH kept", "/nonexistent:" + root + "/links", "/",
+       root + "/links/../lib/olib-plugins", make_relative_prefix_ignore_links},
+      {"first match taken, link first", root + "/links:" + root + "/opt/tc/bin", "/",
+       root + "/links/../lib/olib-plugins", make_relative_prefix_ignore_links},
+      {"first match taken, program first", root + "/opt/tc/bin:" + root + "/links", "/",
+       root + "/opt/tc/bin/../lib/olib-plugins", make_relative_prefix_ignore_links},
+      {"file without execute permission passed over", root + "/plain:" + root + "/links", "/",
+       root + "/links/../lib/olib-plugins", make_relative_prefix_ignore_links},
+      {"only a file without execute permission", root + "/plain", "/", "../lib/olib-plugins"},
   };
   for (const Case &c : cases) {
     // PATH and the current directory are changed in a child, so the test process keeps its own.
@@ -232,8 +249,7 @@
       if (chdir(c.cwd.c_str()) != 0)
         return;
       // The answer travels through standard error, which the parent compares as `result.err`.
-      fputs(take(make_relative_prefix("tarq", "/usr/local/bin", plugins.c_str())).c_str(),
-            stderr);
+      fputs(take(c.make("tarq", "/usr/local/bin", plugins.c_str())).c_str(), stderr);
     });
     EXPECT_EQ(result.err, c.expected) << c.name;
   }
